The block order of the method results file is spelled out three times: when the file is written, when it is read into scratch, and when the scratch values are put back into the program's arrays. Each place has its own nested loops and its own index arithmetic, and they agree only because someone kept them in step. The expected length, 38530 bytes, is a bare number that nothing ties to the arrays stored. State the order in one place that all three steps follow, and have the build check the length. File bytes, messages and restored values must stay as they are.

The results file has no tags and no lengths inside it, so its meaning rests entirely on order: five result profiles, a 16-bit grid count, the grid, the active and passive pressures, the wedge marks and the net water pressure. Today that order exists three times. The writer has it as loops over the program's arrays, the reader has it as loops over the fields of `Contents`, and the restoring code goes back to the program's arrays with loops of its own.

What worries me is how those copies can drift. If someone swaps two profiles in the writer's list and forgets the restoring list, the file still has the right length, every double is still finite, and every mark byte is still a star. None of the reader's checks would notice, and shears would come back as moments. Only a careful comparison of the three places protects against that now.

The marks add a second thing to keep in step. `MarkSlot` turns a block, a side and a point into an index of `star`, and the writer, the reader and the restoring code each carry a `block` counter and two loops just to call it. The pressures are similar: `Contents` stores them flat, so the restoring code keeps a hand-run `at` beside three loop variables.

All of these loops run the last index fastest: side, then point, then `k` for the pressures, side then point for the marks, and point then `k` for the water. That is also how `platform::Array` stores its elements, and the class offers `data()` and `size()`. So each block of the file is simply one array in memory order, and the nested loops say nothing that a flat pass over the array does not say.

That leads me to one function, `WalkLayout`, which visits the program's arrays in file order and hands each element to its caller. It takes three callables: one for a double, one for the grid count and one for a mark. The writer passes callables that put, the reader passes callables that get into scratch, and the restoring step passes callables that assign. The order then stands in the body of `WalkLayout` and nowhere else.

I considered a smaller step, a helper for the mark loops alone. It would remove the most visible repetition, but the block order would still be written three times, and that order is the real hazard. I also considered giving `Contents` fields of the same array types, so that restoring becomes plain assignment. That reads well, but the reader would still list the fields in file order separately from the writer, so two copies would remain.

With the walk in place, `Contents` no longer needs a field per block. It becomes the count and one array of doubles, `numbers`, filled in the order the walk meets them. The reader visits the program's arrays only as a guide to how many elements come next: its callables take const references without names, so they cannot change anything. The present guarantee that a damaged file leaves the program's arrays untouched therefore holds, because assignment still happens after the damage check has passed.

The size of that scratch array has to equal the number of doubles the walk visits, since `at` runs through it without a bound check. I compute `kNumbers` from the `size()` of the arrays themselves: 1505 for the five profiles, 301 for the grid, 1204 for each pressure and 602 for the water, which makes 4816. Eight bytes each plus two for the count gives 38530, exactly the literal in `kFixedBytes`.

I keep that literal and add a `static_assert` that compares the two. Deriving `kFixedBytes` from the arrays would be shorter, but then a changed array bound would silently change the stored format. With the literal kept, such a change stops the build and makes someone decide. The assertion does not catch a block of doubles that is left out of the walk alone, but the writer's own length check does, because the file would come out too short.

One value traced through both forms shows that the bytes stay put. Take `ActivePressure(2, 1, 1)`. At present, 1204 of the active values precede nothing of interest, but 602 of them, those of side 1, precede this one, after 1806 doubles of profiles and grid and the count, so it lies at byte offset 19266 and is read into `c.active[602]`. In the walk it is double number 2408 counted from zero, again at 2408 times 8 plus 2, which is 19266, and it waits in `c.numbers[2408]`.

A mark behaves the same way. For a star at `WedgeMarkPassive(2, 5)`, `MarkSlot(1, 2, 5)` gives 602 + 301 + 4 = 907. The walk passes the 602 active marks first, then the 301 passive marks of side 1, then four of side 2, so `slot` is also 907 when it reaches this one. `slot` has to advance for empty marks too, which is why the writer sets `w.star[slot++]` before it returns early, and the reader tests `w.star[slot++]` before it decides whether a byte follows.

Failure handling needs the same care. After a failed write, `ok` turns false and the later puts are skipped, while the marks are still counted, just as now; the check of `complete` then fails either way. In the reader, a value is tested with `std::isfinite` only while `ok` holds, and a wrong mark byte clears `marksOk`, so a file with a letter where a star belongs still ends in the message `IS DAMAGED.`. The count is still written through the same cast to `std::int16_t`.

The signatures of `WriteResultsFile` and `ReadResultsFile` are not involved, so the design driver, the safety factor search, the report and the main window call them as before. The elements are now reached through `data()` rather than the checked call operator. That is safe here because the loop bound is the array's own `size()`, and it is the only place in the walk where an index is formed.

A test should pin the layout from outside, not just the round trip, because a round trip through one shared order succeeds even if that order changes. I would fill the arrays with distinct values, write the file, and check a few doubles at their offsets, such as the one at 19266, and the length with a few stars set. A second test should put different marks on each side of both wedge arrays, clear everything, read back and compare every element, and a third should alter one star byte and confirm that the program's arrays keep their values.

@@ -21,12 +21,18 @@
 constexpr int kPoints = 301;
 constexpr long long kFixedBytes = 38530;
 constexpr int kMarks = 2 * 2 * kPoints;  // active of both sides, then passive of both
+// The doubles of the layout: the five profiles, the grid and the pressures.
+constexpr std::size_t kNumbers = 5 * ResultElev.size() + GridElev.size() +
+                                 ActivePressure.size() + PassivePressure.size() +
+                                 NetWaterPressure.size();
+static_assert(static_cast<long long>(8 * kNumbers + 2) == kFixedBytes,
+              "the arrays no longer fit the layout of the results file");
 
 // The marks each method's file was written with: the layout stores no lengths, so the
 // reader must know where a "*" byte stands.
 struct WrittenFile {
   std::string name;
-  std::array<bool, kMarks> star{};
+  std::array<bool, kMarks> star{};  // in the order WalkLayout meets the marks
   int numStars = 0;
 };
 std::array<WrittenFile, 3> gWritten;
@@ -38,18 +44,31 @@
   AbortRun = 1;
 }
 
-std::size_t MarkSlot(int block, int side, int point) {
-  return static_cast<std::size_t>(block * 2 * kPoints + (side - 1) * kPoints + (point - 1));
+// The order of the layout, stated here only: calls number(double&), count() and
+// mark(std::string&) for what the file holds, from its first byte to its last. Each
+// array goes in memory order, its last index running fastest.
+template <class Number, class Count, class Mark>
+void WalkLayout(Number number, Count count, Mark mark) {
+  const auto each = [](auto& values, auto& visit) {
+    for (std::size_t i = 0; i < values.size(); ++i) visit(values.data()[i]);
+  };
+  for (auto* profile : {&ResultElev, &ResultMoment, &ResultShear, &ResultDeflection,
+                        &ResultNetPressure})
+    each(*profile, number);
+  count();
+  each(GridElev, number);
+  each(ActivePressure, number);
+  each(PassivePressure, number);
+  each(WedgeMarkActive, mark);
+  each(WedgeMarkPassive, mark);
+  each(NetWaterPressure, number);
 }
 
 // Everything a results file holds, read into scratch first so a damaged file leaves the
 // program's arrays untouched.
 struct Contents {
-  std::array<std::array<double, kPoints>, 5> profiles;
   std::int16_t numGridPoints = 0;
-  std::array<double, kPoints> grid;
-  std::array<double, 2 * kPoints * 2> active, passive;
-  std::array<double, kPoints * 2> water;
+  std::array<double, kNumbers> numbers;  // in the order WalkLayout meets them
 };
 Contents gScratch;
 
@@ -79,32 +98,20 @@
   }
   AddTempFileName(name);
   bool ok = true;
-  auto put = [&](double v) { ok = ok && files::PutDouble(ResultsFileNum, v); };
-  for (const auto* profile : {&ResultElev, &ResultMoment, &ResultShear, &ResultDeflection,
-                              &ResultNetPressure})
-    for (int p = 1; p <= kPoints; ++p) put((*profile)(p));
-  ok = ok && files::PutInt16(ResultsFileNum, static_cast<std::int16_t>(NumGridPoints));
-  for (int p = 1; p <= kPoints; ++p) put(GridElev(p));
-  for (const auto* pressure : {&ActivePressure, &PassivePressure})
-    for (int side = 1; side <= 2; ++side)
-      for (int p = 1; p <= kPoints; ++p)
-        for (int k = 1; k <= 2; ++k) put((*pressure)(side, p, k));
-  int block = 0;
-  for (const auto* marks : {&WedgeMarkActive, &WedgeMarkPassive}) {
-    for (int side = 1; side <= 2; ++side)
-      for (int p = 1; p <= kPoints; ++p) {
-        const std::string& mark = (*marks)(side, p);
-        if (mark.empty()) continue;
+  std::size_t slot = 0;
+  WalkLayout(
+      [&](double v) { ok = ok && files::PutDouble(ResultsFileNum, v); },
+      [&] {
+        ok = ok && files::PutInt16(ResultsFileNum, static_cast<std::int16_t>(NumGridPoints));
+      },
+      [&](const std::string& mark) {
+        w.star[slot++] = !mark.empty();
+        if (mark.empty()) return;
         // A mark is "*" or nothing; anything else would break the layout.
         const char star = '*';
         ok = ok && files::PutBytes(ResultsFileNum, &star, 1);
-        w.star[MarkSlot(block, side, p)] = true;
         ++w.numStars;
-      }
-    ++block;
-  }
-  for (int p = 1; p <= kPoints; ++p)
-    for (int k = 1; k <= 2; ++k) put(NetWaterPressure(p, k));
+      });
   const bool closed = files::CloseChecked(ResultsFileNum);
   const bool complete = ok && closed && files::FileLen(name) == kFixedBytes + w.numStars;
   if (!complete) {
@@ -133,26 +140,20 @@
   }
   Contents& c = gScratch;
   bool ok = true, finite = true, marksOk = true;
-  auto get = [&](double& v) {
-    ok = ok && files::GetDouble(ResultsFileNum, v);
-    if (ok && !std::isfinite(v)) finite = false;
-  };
-  for (auto& profile : c.profiles)
-    for (double& v : profile) get(v);
-  ok = ok && files::GetInt16(ResultsFileNum, c.numGridPoints);
-  for (double& v : c.grid) get(v);
-  for (double& v : c.active) get(v);
-  for (double& v : c.passive) get(v);
-  for (int block = 0; block < 2; ++block)
-    for (int side = 1; side <= 2; ++side)
-      for (int p = 1; p <= kPoints; ++p) {
-        if (!w.star[MarkSlot(block, side, p)])
-          continue;
+  std::size_t at = 0, slot = 0;
+  WalkLayout(
+      [&](const double&) {
+        double& v = c.numbers[at++];
+        ok = ok && files::GetDouble(ResultsFileNum, v);
+        if (ok && !std::isfinite(v)) finite = false;
+      },
+      [&] { ok = ok && files::GetInt16(ResultsFileNum, c.numGridPoints); },
+      [&](const std::string&) {
+        if (!w.star[slot++]) return;
         char byte = 0;
         ok = ok && files::GetBytes(ResultsFileNum, &byte, 1);
         if (ok && byte != '*') marksOk = false;
-      }
-  for (double& v : c.water) get(v);
+      });
   files::Close(ResultsFileNum);
   if (!ok || !finite || !marksOk || c.numGridPoints < 1 || c.numGridPoints > kPoints) {
     ResultsFileFailure(name, "IS DAMAGED.");
@@ -160,28 +161,8 @@
   }
 
   // The file is sound: restore it.
-  platform::Array<double, 301>* profiles[5] = {&ResultElev, &ResultMoment, &ResultShear, &ResultDeflection,
-                                     &ResultNetPressure};
-  for (int i = 0; i < 5; ++i)
-    for (int p = 1; p <= kPoints; ++p) (*profiles[i])(p) = c.profiles[static_cast<std::size_t>(i)][static_cast<std::size_t>(p - 1)];
-  NumGridPoints = c.numGridPoints;
-  for (int p = 1; p <= kPoints; ++p) GridElev(p) = c.grid[static_cast<std::size_t>(p - 1)];
-  std::size_t at = 0;
-  for (int side = 1; side <= 2; ++side)
-    for (int p = 1; p <= kPoints; ++p)
-      for (int k = 1; k <= 2; ++k, ++at) {
-        ActivePressure(side, p, k) = c.active[at];
-        PassivePressure(side, p, k) = c.passive[at];
-      }
-  int block = 0;
-  for (auto* marks : {&WedgeMarkActive, &WedgeMarkPassive}) {
-    for (int side = 1; side <= 2; ++side)
-      for (int p = 1; p <= kPoints; ++p)
-        (*marks)(side, p) =
-            w.star[MarkSlot(block, side, p)] ? "*" : "";
-    ++block;
-  }
-  at = 0;
-  for (int p = 1; p <= kPoints; ++p)
-    for (int k = 1; k <= 2; ++k, ++at) NetWaterPressure(p, k) = c.water[at];
+  at = slot = 0;
+  WalkLayout([&](double& v) { v = c.numbers[at++]; },
+             [&] { NumGridPoints = c.numGridPoints; },
+             [&](std::string& mark) { mark = w.star[slot++] ? "*" : ""; });
 }
